Helper::copyFolder goes wrong when the destination lies inside the source folder: it copies the destination into itself, nesting ever deeper and filling the disk with duplicates. Such a copy should finish with the source's other content copied once and the destination folder itself left out.

For the folder pair in hand, copyFolder lists the subfolders of pair.first and queues each one in work, with no regard to where the copy is going. The destination has to exist before files can be copied into it, so it has probably been created by the time entryList runs. If it lies inside the source, it is then listed like any other subfolder. Take a source of /data/s and a destination of /data/s/backup. The listing contains backup, so the pair /data/s/backup and /data/s/backup/backup is queued. Handling that pair very likely creates the inner backup, which is listed in turn, and so on until probably the path length or the disk runs out.

The remedy is to leave the destination folder out when subfolders are queued. In the example, backup is skipped, while a sibling such as img is still queued as /data/s/img and /data/s/backup/img. If the destination is /data/s/img/backup, img itself is queued and backup is skipped once img is listed. Leaving out that one folder is enough, because what lies below it is reached through it. Refusing such a copy outright would be simpler, but the request is meaningful and has an obvious result.

I compare the folders by device and inode from stat rather than by their path text. A relative path, a doubled slash or a symbolic link can spell the same folder differently, and a text comparison would miss it and let the nesting start again. If either stat fails, the folders count as different and the subfolder is queued as it is today. The price is two stat calls per subfolder, which is small next to copying files.

For a destination outside the source that no link inside the source leads to, the comparison never matches, so the same pairs are queued in the same order. A test should copy a folder holding a file and a subfolder into a new folder inside it, then check that both arrive and that the destination contains no folder with its own name. A second case with the destination two levels down would pin the check at deeper levels. The existing test that passes a missing source should be unaffected, since it has no subfolders to queue.

@@ -478,6 +478,16 @@
 bool isWritableFolder(const QByteArray& path)
 {
     return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether two paths lead to the same existing folder, also when one of them
+// goes through a link or another mount of it.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+           && ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Why a session entry cannot be opened; empty when it can. The folder of
@@ -678,8 +688,14 @@
             QFile::copy(pair.first + "/" + name, pair.second + "/" + name);
 
         const QStringList folders = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& name : folders)
-            work.append(qMakePair(pair.first + "/" + name, pair.second + "/" + name));
+        for (const QString& name : folders) {
+            const QString folder = pair.first + "/" + name;
+            // A destination inside the source must not be copied into itself:
+            // every level created would be found and copied again.
+            if (isSameFolder(folder, destFolder))
+                continue;
+            work.append(qMakePair(folder, pair.second + "/" + name));
+        }
     }
 }
 
